prepare() can report a working desktop that is not its own. If another X server already has a socket for the chosen display number, or takes that number while ours is starting, DISPLAY ends up pointing at that other server. An Xvfb that exits early is not noticed until the whole wait is over, and one that is too slow is killed so hard that its files stay in /tmp. A bus address that was cut off is accepted too. prepare() should succeed only with a complete bus address and a display held by its own server, and should let a failed server clean up.

prepare() makes a promise that the tray tests and the benches build on: when it returns true, DISPLAY and DBUS_SESSION_BUS_ADDRESS lead to servers that this object started. The present lines check something weaker. For the display they check that some socket file with the right number exists, and for the bus they check that some text was printed. Neither check shows that the server behind it is ours or that the address is whole.

The display loop skips a number only when its lock file exists, then starts Xvfb and polls for the socket under /tmp/.X11-unix. The poll succeeds as soon as QFile::exists(socket) is true while m_xvfb still counts as running. Nothing connects that socket with the process in m_xvfb, so a socket that was there before the start, or one that a competing server creates a moment later, is accepted just as readily.

Take process id 1234, which gives display 124, and suppose that /tmp/.X11-unix/X124 exists without a lock file. That happens when a container shares the socket directory with its host but has its own /tmp otherwise. Today the lock check passes, Xvfb is started on :124, and the first pass of the wait loop finds the old socket. DISPLAY becomes :124 and prepare() returns true before our server has had time to do anything. With the new check the number does not look free, so the loop moves on to 125.

The race gives the same wrong result without any leftover. Suppose two test programs both find 124 free, the other server has process id 5001 and ours has 5002, and the other one wins. Our Xvfb is about to exit, but the socket of 5001 exists, so the present code returns true and the test shares a foreign display. That display vanishes when the other test ends, and the failure then shows up in a test that did nothing wrong.

The X server already publishes what is needed to tell the two apart, because it writes its process id into the lock file, padded with spaces and followed by a newline. In the race the file for 124 holds 5001, while m_xvfb.processId() is 5002, so holdsDisplay() says no. I require both the matching lock and the socket, since the lock alone shows who owns the number but not that the server accepts connections yet.

Skipping numbers whose socket already exists is still necessary beside the process id check. Our server could take the lock for 124 while the old socket file is still lying there, and the wait would then end slightly too early. If the socket is absent before the start and the lock names our process afterwards, a socket that appears belongs to our server for all practical purposes. The cost is that a number with a dead socket and no lock is now passed over, although Xvfb could probably have reused it. With numbers available up to 199 that is a cheap price.

There is a second fault in the same wait loop. Its comment says that it stops early if Xvfb exits, but it sleeps with QThread::msleep and then reads m_xvfb.state(). QProcess updates its state only while an event loop runs or inside one of its waitFor functions, and prepare() is meant to be called before the application object exists. The state therefore stays at Running, and a server that dies at once without any socket appearing still costs the full 50 rounds of 100 ms.

Using server.waitForFinished(100) as the pause solves this without extra machinery. It returns as soon as the process ends, and it updates the state that the loop condition reads. When the server is still alive it simply takes 100 ms, as the sleep did. I measure the five seconds with QElapsedTimer instead of counting rounds, so the limit stays the same however long one round takes.

The end of the loop has a related problem. A server that has not become ready in time is stopped with kill(), which gives it no chance to remove its lock file and socket. If it had got as far as creating them, that number looks taken to every later run on the machine. Sending terminate() first lets the X server tidy up, and kill() remains as the fallback for a process that ignores it.

The destructor already follows that order, so one helper, stopProcess(), can serve both places. It also waits for up to a second after kill(), which the destructor does not do today. That matters for the order described in the comment there, because the panel should be gone before the X server is stopped, and the X server before the bus. For a process that ends within its three seconds, the destructor behaves as before.

On the bus side, the read loop ends either at a newline or after three seconds without output, and the code afterwards does not distinguish the two. If the daemon has printed "unix:path=/tmp/dbus-Ab" and then falls silent, that fragment is trimmed, found to be non-empty and exported, and the mistake surfaces later as a connection failure. Under the new lines the missing newline leaves the address empty, so startBus() returns false. For a complete line the exported value is the same text as before, namely the line without its newline. The daemon is also stopped on this failure, since nobody has an address to reach it by.

I considered letting Xvfb choose the number itself through its -displayfd option. That would remove the search, but I recall that some server releases turn off the lock file when that option is given, which I would have to check for each release, and it would change how numbers are spread between parallel tests. I also considered connecting to the socket as a probe, but a successful connection only shows that some server answers, not that it is ours. The lock file path is something this code already relies on, so reading its content adds the least new assumption.

That assumption deserves a word. The process id comparison requires that the Xvfb found on the path is the server itself, or a wrapper that replaces itself with it through exec. A wrapper script that stays alive as a parent would never match, and prepare() would then fail instead of returning a display. I accept that, because terminate() and the parent-death signal from endWithParent() also reach only the direct child. An unreadable or malformed lock file counts as not ours, and the loop asks again on its next round.

Callers need no change. The memory bench combines prepare() with start(), and the other users likewise treat the result as a plain yes or no, so they benefit from the stricter answer as it is. A test for this should place a plain file at the socket path of the first candidate number, with no lock file beside it, and check that DISPLAY names a different number afterwards. A second one could put a small program called Xvfb that exits immediately first on the path, and check that moving from one number to the next does not take five seconds.

@@ -1,6 +1,7 @@
 /*
  * Builds a private desktop for tray tests and looks at the program's tray item from the panel's
- * side. prepare() starts a bus and an X server and puts their addresses in the environment;
+ * side. prepare() starts a bus and an X server and puts their addresses in the environment, but
+ * only a complete bus address and a display that is held by the server it started;
  * start() then runs a watcher in its own thread, which notes the items that register. lastItem()
  * turns the newest entry into a service and path, and Item queries it over the session bus while
  * events keep running. The watcher's item list is shared between threads and guarded by a mutex;
@@ -72,6 +73,22 @@
     }
 };
 
+namespace {
+// Ends a helper process and waits until it is gone. It is asked to end first and gets three
+// seconds for that: an X server that is killed outright leaves its lock file and socket in /tmp,
+// and its display number then looks taken to every later run.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(3000))
+        return;
+    process.kill();
+    process.waitForFinished(1000);
+}
+} // namespace
+
 StatusNotifierDesktop::~StatusNotifierDesktop()
 {
     // quit() ends exec(), and the thread must have finished before its object is deleted.
@@ -82,16 +99,56 @@
     }
     // The tray panel is a client of the X server, so it is stopped first; the bus goes last. Each
     // process gets three seconds to end before it is killed.
-    for (QProcess* p : {&m_trayer, &m_xvfb, &m_bus}) {
-        if (p->state() == QProcess::NotRunning)
-            continue;
-        p->terminate();
-        if (!p->waitForFinished(3000))
-            p->kill();
-    }
+    for (QProcess* p : {&m_trayer, &m_xvfb, &m_bus})
+        stopProcess(*p);
 }
 
 namespace {
+QString lockFile(int display)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(display);
+}
+
+QString socketFile(int display)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+
+// A socket without a lock file counts as taken too. It may belong to a server outside this
+// container, and it would make a server that is only starting look ready.
+bool looksFree(int display)
+{
+    return !QFile::exists(lockFile(display)) && !QFile::exists(socketFile(display));
+}
+
+// An X server writes its process id into the lock file, padded with spaces, so the file tells
+// whether this server got the display or another one was faster.
+bool holdsDisplay(const QProcess& server, int display)
+{
+    QFile lock(lockFile(display));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    bool ok = false;
+    const qint64 owner = lock.readAll().trimmed().toLongLong(&ok);
+    return ok && owner == server.processId();
+}
+
+// Waits up to five seconds until the server holds the display and has its socket, and stops early
+// if it exits, for example because another process took the display first.
+bool waitForDisplay(QProcess& server, int display)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (server.state() == QProcess::Running && clock.elapsed() < 5000) {
+        if (holdsDisplay(server, display) && QFile::exists(socketFile(display)))
+            return true;
+        // Serves as the pause between two looks. No event loop runs yet, so a plain sleep would
+        // leave state() at Running after the server has exited.
+        server.waitForFinished(100);
+    }
+    return false;
+}
+
 // The helper processes end with the test, also when it crashes.
 void endWithParent(QProcess& process)
 {
@@ -110,14 +167,18 @@
     m_bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     if (!m_bus.waitForStarted(3000))
         return false;
-    QByteArray address;
+    QByteArray output;
     // The address may arrive in pieces, so reading goes on until the newline or until three
-    // seconds pass without output.
-    while (!address.contains('\n') && m_bus.waitForReadyRead(3000))
-        address += m_bus.readAllStandardOutput();
-    address = address.trimmed();
-    if (address.isEmpty())
-        return false;
+    // seconds pass without output. Without the newline the address may be cut off, and it is
+    // not used.
+    while (!output.contains('\n') && m_bus.waitForReadyRead(3000))
+        output += m_bus.readAllStandardOutput();
+    const qsizetype end = output.indexOf('\n');
+    const QByteArray address = end < 0 ? QByteArray() : output.left(end).trimmed();
+    if (address.isEmpty()) {
+        stopProcess(m_bus);
+        return false;
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     return true;
 }
@@ -130,31 +191,25 @@
     if (xvfb.isEmpty())
         return false;
     // The first number depends on the process id, so tests running side by side tend to start
-    // apart: id 1234 gives 90 + 34 = 124. Displays with a lock file are skipped, up to 199.
+    // apart: id 1234 gives 90 + 34 = 124. Displays with a lock file or a socket are skipped, up
+    // to 199.
     for (int display = 90 + QCoreApplication::applicationPid() % 50; display < 200; ++display) {
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)))
+        if (!looksFree(display))
             continue;
         endWithParent(m_xvfb);
         m_xvfb.start(xvfb, {QStringLiteral(":%1").arg(display), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                             QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x900x24")});
         if (!m_xvfb.waitForStarted(3000))
             return false;
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-        // Waits up to five seconds (50 times 100 ms) for the socket, and stops early if Xvfb
-        // exits, for example because another process took the display first.
-        for (int i = 0; i < 50 && m_xvfb.state() == QProcess::Running; ++i) {
-            if (QFile::exists(socket)) {
-                qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
-                qputenv("QT_QPA_PLATFORM", "xcb");
-                // A plain desktop: the tray is found through the status-notifier watcher alone.
-                qunsetenv("XDG_CURRENT_DESKTOP");
-                return true;
-            }
-            QThread::msleep(100);
+        if (waitForDisplay(m_xvfb, display)) {
+            qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
+            qputenv("QT_QPA_PLATFORM", "xcb");
+            // A plain desktop: the tray is found through the status-notifier watcher alone.
+            qunsetenv("XDG_CURRENT_DESKTOP");
+            return true;
         }
         // The process must be gone before m_xvfb can be started again with the next number.
-        m_xvfb.kill();
-        m_xvfb.waitForFinished(1000);
+        stopProcess(m_xvfb);
     }
     return false;
 }
